On processors that take the SSE2 path, a matrix is still encoded one column at a time. Each short column pays for its own set-up, and columns under 16 bytes get no vector work at all. The AVX2 path has the same weakness for matrices of fewer than 32 bytes in total. Appending many short columns is therefore slower than it needs to be on older machines.

Please let columns of up to 63 bytes share the vector work across column boundaries on the SSE2 path, and let those small matrices on the AVX2 path do so from 16 bytes in total. The encoded bytes and the output room of 2 x m x n must stay exactly as they are.

The table of paths gives the SSE2 path a matrix form that is only a wrapper: `lineByLine` around `shortFirst` around `encodeSse2`. The comment on `lineByLine` says as much, since it handles the lines of a matrix one at a time for paths without a matrix form. The comment on `shortFirst` adds that lines too short for the vector set-up go straight to the portable loop. A matrix of 8-byte columns therefore never reaches a vector compare on this path, however large the matrix is as a whole.

Columns from 16 to 63 bytes do better but still pay per column. Each of them is under `kVectorReach`, so it should go directly to `encodeTail`, which copies the column to a block, puts a differing byte after it and runs one set of compares. That set-up handles at most 64 bytes, and here it is spent on a single column. This matters because the append code passes `encodeLines` of the chosen path a whole matrix, and the whole-image writer passes `encodeLinesCompact` a staging buffer in the same way.

The AVX2 path already treats short columns as one stretch of data, but it has a gap at the small end. When `m * n` is below 32 it loops over the columns with `encodeScalar`. A matrix of five 4-byte columns has 20 bytes, which is enough for one block of SSE2 compares, yet it is encoded as five separate scalar lines.

The idea I want to carry over is that a column boundary is just another place where a run ends. `writeRunsEndingIn` takes a mask of run ends and does not care why a bit is set. If I set the bit of each column's last byte in addition to the bits from the neighbour compare, the same writer produces the right units across many columns. Its comment defines an end only as a byte that differs from the next one, so I extend that definition to the last byte of a line.

The column bits need no table. I build one mask with a bit at every multiple of `m` below 64. If the current byte is `phase` bytes into its column, the next column end is `m - 1 - phase` bytes ahead, and shifting the mask left by that amount marks this end and the later ones in the block. The AVX2 code keeps a 32-byte mask for every phase because its compares stay in byte lanes. Here the compare result is already a 64-bit integer, so a shift replaces those tables and needs no set-up loop over phases.

I limit the joined form to columns of at most `kMaxRun` bytes, which is 63. Within that limit no run can exceed one count byte, because a run never leaves its column. Every 64-byte block also contains at least one column end, so the mask is never zero and each step makes progress. A 64-byte column of one value would need its run cut at 63 bytes and would bring back the special case that `encodeTail` has for it. Columns above 63 bytes therefore go to `encodeSse2` one at a time; they are all long enough not to need the `shortFirst` check.

I considered calling `encodeSteps` from the SSE2 path, since it already handles columns, but it is built on AVX2 instructions and on a byte shuffle that plain SSE2 does not have. I also considered only lowering the 16-byte threshold for single lines. The comment on `encodeTail` says that below 16 bytes the portable loop costs less than the copy, so that would probably make things worse. Joining the columns spreads the cost of the compares over 64 bytes instead.

The main loop runs while at least `kVectorReach` bytes, that is 65, remain, because the neighbour compare reads one byte past the 64 it covers. Each step takes the bytes up to the last run end in the block and then moves `phase` on by that number modulo `m`. When all 64 bits are set, every byte in the block is a run of one, and `writeLoneBytes` can write them without extracting positions from the mask. A run still open at the end of the block starts the next step, so every step begins at a run start.

The last bytes need the same padded block that `encodeTail` uses. Rather than copy that code, I move the block and its compares into `tailEnds`, which returns the mask of run ends for 16 to 64 bytes. `encodeTail` keeps its thresholds and its handling of 63 equal bytes. It can pass `line` to `writeRunsEndingIn` instead of the block, because the values it needs are at positions below `n` and those bytes are the same in both.

The joined tail combines `tailEnds` with the column bits, cut to the low `n` bits so that no column end beyond the data is written. With fewer than 16 bytes left it falls back to `encodeScalar`, first for the rest of the current column and then for each whole column. That fallback also covers a matrix of no bytes: with `m` equal to 0 the total is 0, the loop over pieces does not start, and the loop that steps by `m` to build the mask is never reached. The AVX2 path can call this tail directly with phase 0 when it has under 32 bytes.

Take five columns of 4 bytes, all holding 0x07. At present each column is encoded separately and gives 0xC4 0x07, so the result is that pair five times, 10 bytes. In the joined form, `tailEnds` for the 20 bytes sets only bit 19. The multiples of 4 shifted by 3 and cut to 20 bits give bits 3, 7, 11, 15 and 19. The writer then sees five runs of 4 and writes the same 10 bytes. Without the column bits it would write a single 0xD4 0x07, which merges the columns and is wrong.

For the phase, take 100 columns of 10 bytes in which no two neighbouring bytes are equal. The first block has all 64 bits set, so 64 lone bytes are written and `phase` becomes 4. The next column end is then 5 bytes into the second block, at byte 69, which is the last byte of the seventh column. If all 1000 bytes are equal instead, the first block's last end is bit 59, so the step takes 60 bytes and `phase` returns to 0.

The output room needs no new rule. Each run writes at most two bytes for at least one input byte, so the write position is at most twice the read position. `writeRunsEndingIn` stores two bytes per run, and that store ends within twice the bytes read including the run itself. `writeLoneBytes` likewise stays within two bytes per input byte. The joined stretch therefore fits in 2 x m x n bytes, as `encodeLines` promises.

Tests should compare both matrix entries of each available path with the portable path, for every height from 0 to 65 and for totals around 15, 16, 31, 32, 64 and 65 bytes. The data should include equal bytes across column boundaries, single-value matrices, and lone values at 0x3F, 0x40, 0xBF and 0xC0 to cover both bare rules. The output buffer should be exactly 2 x m x n bytes with guard bytes after it. I still have to measure heights from 16 to 63 on an SSE2-only run, because the gain there comes from sharing the set-up and is probably smaller than for columns under 16 bytes.

@@ -14,8 +14,9 @@
 // branch and takes long runs 63 bytes a step, keeping the write position at
 // most twice the read position, so a store that reaches no further than
 // twice the bytes it covers stays inside the output. The AVX2 one steps 32
-// bytes at a time whatever the runs (see encodeSteps), and also encodes a
-// matrix of short columns as one stretch of data.
+// bytes at a time whatever the runs (see encodeSteps). Both also encode a
+// matrix of short columns as one stretch of data (see encodeLinesSse2 and
+// encodeLinesAvx2).
 #include "encode.hpp"
 
 #include <cstring>
@@ -54,8 +55,8 @@
 
 constexpr std::uint8_t kLonePairCount = kCountMarker | 1;
 
-// The vector loops read up to 64 bytes from a run start; closer than this to
-// the end of the line, the portable loop finishes it.
+// The SSE2 loops read up to 64 bytes past a run start; closer than this to
+// the end of the line, or of the joined columns, the tails below finish.
 constexpr std::size_t kVectorReach = 65;
 
 // Writes `count` lone bytes (each a run of one) without a branch: a value
@@ -82,10 +83,10 @@
 }
 
 // Writes every run that ends in a block from a run start: bit i of `ends`
-// says byte i ends its run (differs from the next byte). Returns the bytes
-// taken, up to the last end; a run still going at the end of the block is
-// left for the next step. `ends` is not zero; runs are shorter than the
-// block, hence than kMaxRun.
+// says byte i ends its run (differs from the next byte, or is the last of
+// its line). Returns the bytes taken, up to the last end; a run still going
+// at the end of the block is left for the next step. `ends` is not zero, and
+// no run it marks is longer than kMaxRun.
 template <std::uint8_t Bare>
 inline std::size_t writeRunsEndingIn(const std::uint8_t* p, std::uint64_t ends,
                                      std::uint8_t* out, std::size_t& j) noexcept {
@@ -148,16 +149,12 @@
 // All of the kMaxRun bytes covered by the mask are equal.
 constexpr std::uint64_t kFullRun = ~0ULL >> 1;
 
-// Short lines, and the end of every line (fewer than kVectorReach bytes):
-// copied to a block with a byte after the last that differs from it, so
-// that one set of compares finds every run end, and the runs written without
-// a branch on their kind. The copy takes loads that overlap, never reading
-// outside the line. Only a run of all 64 bytes passes kMaxRun. Below 16
-// bytes the portable loop costs less than the copy (counted with
-// cachegrind's branch simulation on photo-like lines).
-template <std::uint8_t Bare>
-std::size_t encodeTail(const std::uint8_t* line, std::size_t n, std::uint8_t* out) noexcept {
-  if (n < 16 || n > 64) return encodeScalar<Bare>(line, n, out);
+// Where runs end in the last n bytes of the data, n from 16 to 64: bit i
+// says byte i differs from the next byte or is the last. The bytes are
+// copied to a block with a byte after the last that differs from it, so that
+// one set of compares finds every run end. The copy takes loads that
+// overlap, never reading outside the n bytes.
+inline std::uint64_t tailEnds(const std::uint8_t* line, std::size_t n) noexcept {
   alignas(16) std::uint8_t block[96];
   if (n >= 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
@@ -176,19 +173,28 @@
   }
   const auto last = static_cast<std::uint8_t>(~line[n - 1]);
   std::memset(block + n, last, 16);
-  std::uint64_t ends;
   if (n == 16) {
-    ends = ~mask16(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
+    return ~mask16(_mm_load_si128(reinterpret_cast<const __m128i*>(block)),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1))) & 0xFFFF;
-  } else {
-    ends = ~neighbours64Sse2(block) & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
-  }
+  }
+  return ~neighbours64Sse2(block) & (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+}
+
+// Short lines, and the end of every line (fewer than kVectorReach bytes):
+// the run ends are found all at once, and the runs written without a branch
+// on their kind. Only a run of all 64 bytes passes kMaxRun. Below 16 bytes
+// the portable loop costs less than the copy in tailEnds (counted with
+// cachegrind's branch simulation on photo-like lines).
+template <std::uint8_t Bare>
+std::size_t encodeTail(const std::uint8_t* line, std::size_t n, std::uint8_t* out) noexcept {
+  if (n < 16 || n > 64) return encodeScalar<Bare>(line, n, out);
+  const std::uint64_t ends = tailEnds(line, n);
   std::size_t j = 0;
   if ((ends & kFullRun) == 0) {  // 63 equal bytes from the start
-    j = writeRun(block[0], kMaxRun, out);
+    j = writeRun(line[0], kMaxRun, out);
     return j + encodeScalar<Bare>(line + kMaxRun, n - kMaxRun, out + j);
   }
-  writeRunsEndingIn<Bare>(block, ends, out, j);
+  writeRunsEndingIn<Bare>(line, ends, out, j);
   return j;
 }
 
@@ -227,6 +233,83 @@
     }
   }
   return j + encodeTail<Bare>(line + k, m - k, out + j);
+}
+
+// The SSE2 path joins the columns of a matrix when they are at most kMaxRun
+// bytes high: its blocks run on across the columns' ends, and the last byte
+// of a column ends its run whatever byte comes next. No run is then longer
+// than a column, so none has to be cut at kMaxRun, and every block of 64
+// bytes holds a run end.
+
+// Bit i: i is a multiple of m (m is not zero).
+inline std::uint64_t multiplesBelow64(std::size_t m) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; i += m) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
+// Bit i: byte i of a block is the last of its column. The block starts
+// `phase` bytes into a column of m bytes, and `multiples` is
+// multiplesBelow64(m): moved up to the first column end in the block, it
+// marks that one and all after it.
+inline std::uint64_t columnEndBits(std::uint64_t multiples, std::size_t m,
+                                   std::size_t phase) noexcept {
+  return multiples << (m - 1 - phase);
+}
+
+// The last n bytes (fewer than kVectorReach) of joined columns of m bytes,
+// m at most kMaxRun. They start at a run start, `phase` bytes into a column,
+// and stop at a column's end.
+template <std::uint8_t Bare>
+std::size_t encodeJoinedTail(const std::uint8_t* data, std::size_t n, std::size_t m,
+                             std::size_t phase, std::uint8_t* out) noexcept {
+  std::size_t j = 0;
+  if (n < 16) {
+    // The rest of the column begun, then whole columns.
+    for (std::size_t k = 0; k < n;) {
+      const std::size_t length = m - phase;
+      j += encodeScalar<Bare>(data + k, length, out + j);
+      k += length;
+      phase = 0;
+    }
+    return j;
+  }
+  const std::uint64_t inside = ~std::uint64_t{0} >> (64 - n);
+  const std::uint64_t columns = columnEndBits(multiplesBelow64(m), m, phase) & inside;
+  writeRunsEndingIn<Bare>(data, tailEnds(data, n) | columns, out, j);
+  return j;
+}
+
+// n lines of m bytes, one after another. Each step starts at a run start and
+// takes the runs that end in the 64 bytes from there.
+template <std::uint8_t Bare>
+std::size_t encodeLinesSse2(const std::uint8_t* data, std::size_t m, std::size_t n,
+                            std::uint8_t* out) noexcept {
+  std::size_t j = 0;
+  // Higher columns may hold runs to cut, and fill blocks of their own.
+  if (m > kMaxRun) {
+    for (std::size_t c = 0; c < n; ++c) j += encodeSse2<Bare>(data + c * m, m, out + j);
+    return j;
+  }
+  const std::size_t total = m * n;
+  std::size_t k = 0;
+  std::size_t phase = 0;  // the place of byte k in its column
+  if (total >= kVectorReach) {
+    const std::uint64_t multiples = multiplesBelow64(m);
+    while (total - k >= kVectorReach) {
+      const std::uint8_t* p = data + k;
+      const std::uint64_t ends = ~neighbours64Sse2(p) | columnEndBits(multiples, m, phase);
+      std::size_t taken = 64;
+      if (ends == ~std::uint64_t{0}) {
+        j += writeLoneBytes<Bare>(p, taken, out + j);
+      } else {
+        taken = writeRunsEndingIn<Bare>(p, ends, out, j);
+      }
+      k += taken;
+      phase = (phase + taken) % m;
+    }
+  }
+  return j + encodeJoinedTail<Bare>(data + k, total - k, m, phase, out + j);
 }
 
 // The AVX2 path works in fixed steps of 32 bytes that need not start at a
@@ -531,11 +614,7 @@
 template <std::uint8_t Bare>
 TELVANE_AVX2 std::size_t encodeLinesAvx2(const std::uint8_t* data, std::size_t m, std::size_t n,
                                          std::uint8_t* out) noexcept {
-  if (m * n < 32) {
-    std::size_t j = 0;
-    for (std::size_t c = 0; c < n; ++c) j += encodeScalar<Bare>(data + c * m, m, out + j);
-    return j;
-  }
+  if (m * n < 32) return encodeJoinedTail<Bare>(data, m * n, m, 0, out);
   // Longer columns gain little from running together.
   if (m > kMostJoinedHeight) {
     std::size_t j = 0;
@@ -545,8 +624,8 @@
   return encodeSteps<Bare, true>(data, m * n, m, out);
 }
 
-// A vector path's entry: lines too short for its setup go straight to the
-// portable loop.
+// A vector path's entry for a single line: lines too short for its setup go
+// straight to the portable loop.
 template <std::uint8_t Bare, std::size_t (*Vector)(const std::uint8_t*, std::size_t,
                                                   std::uint8_t*) noexcept>
 std::size_t shortFirst(const std::uint8_t* line, std::size_t m, std::uint8_t* out) noexcept {
@@ -585,7 +664,8 @@
   return encodeScalar<Bare>(line, m, out);
 }
 
-// The lines of a matrix one at a time, for the paths without a matrix form.
+// The lines of a matrix one at a time, for the portable path, which has no
+// matrix form of its own.
 template <EncodeFn Encode>
 std::size_t lineByLine(const std::uint8_t* data, std::size_t m, std::size_t n,
                        std::uint8_t* out) noexcept {
@@ -601,8 +681,7 @@
      encodeLinesAvx2<kMaxBareValue>, encodeLinesAvx2<kMaxCompactBareValue>},
     {"sse2", "sse2", shortFirst<kMaxBareValue, encodeSse2<kMaxBareValue>>,
      shortFirst<kMaxCompactBareValue, encodeSse2<kMaxCompactBareValue>>,
-     lineByLine<shortFirst<kMaxBareValue, encodeSse2<kMaxBareValue>>>,
-     lineByLine<shortFirst<kMaxCompactBareValue, encodeSse2<kMaxCompactBareValue>>>},
+     encodeLinesSse2<kMaxBareValue>, encodeLinesSse2<kMaxCompactBareValue>},
 #endif
     {"portable", "", encodePortable<kMaxBareValue>, encodePortable<kMaxCompactBareValue>,
      lineByLine<encodePortable<kMaxBareValue>>, lineByLine<encodePortable<kMaxCompactBareValue>>},
